Attachment hashes are filled according to the size an attachment claims, not the bytes it holds. An attachment whose data is not loaded but whose size is positive gets the SHA-1 of nothing, and that false hash then counts as present for good. An attachment that holds data with a size of zero gets no hash at all.

Let the held data decide. Without data, a missing hash should stay missing, with a detail log line when a size is claimed. Where data is present, a missing hash should be filled and the hash of nothing replaced by the real one.

The attachment half of the hash pass decides whether a hash is due with `attachment.size > 0 && attachment.hash.empty()`, and then digests `attachment.data`. These are two different sources. The size is a number someone wrote into the attachment, while the data is what is really there. The header for attachments says that the data is empty while not loaded, and that the size field is what a client or an older file claimed. So the test asks one field and the digest reads the other.

Take an attachment with `size` 2048, empty `data` and empty `hash`. Under the present condition the branch runs, and the hash becomes da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of zero bytes. The log line even prints size1=2048 next to size2=0. When the 2048 bytes arrive later, `hash.empty()` is false, so the pass never looks at this attachment again and the wrong value stays. With the new condition the hash stays empty on the first pass and is computed from the real bytes on a later one.

The opposite mismatch is quieter. An attachment with `data` "abc" and `size` 0, which is the field's default, fails the present test and never gets a hash. Under the new rule it gets a9993e364706816aba3e25717850c26c9cd0d89d, the digest of those three bytes. Both cases have the same cause, so one rule should settle both: the data decides, and the size has no say in it.

The smallest fix would be to add `!attachment.data.empty()` beside the size test. I decide against that, because it keeps the claimed size as a veto and leaves the second case as it is. `DataLength()` is another candidate, but it answers -1 for data longer than an int can count, and such data can still be digested. Asking the string whether it is empty is the plainest question and has no such corner.

Correcting the condition alone does not help attachments that already carry the digest of nothing, perhaps read back from a saved document. Their hash is not empty, so they would keep it even with their data at hand. That value can be recognised with certainty: an attachment that holds at least one byte cannot rightly have the hash of no bytes. I therefore treat it as missing, but only when data is present. Without data there is nothing better to put in its place, so I leave it alone until the bytes turn up.

For the comparison I let `calc_sha1_hex` produce the digest of an empty string once and keep it in a function-local static. A 40-character literal would work as well, but a typing error in it would silently disable the repair. The computed value always matches what the same function wrote earlier, including its lower-case form.

The comment on `fill_attachment_hashes` says that neither the code nor the hash can fail. That stops being true for the hash, which can now stay missing because there is nothing to digest. This matches the rule for note hashes, where a hash that cannot be computed stays empty and a later pass tries again. So that a missing hash can be explained, I log a level 5 line when an attachment claims bytes, holds none and has no hash. Level 5 suits it because a caller that steps through the document will meet the same attachment on every call.

Stepping with `stop_at_first` needs a check of its own. An attachment without data must not count as filled, or a caller that repeats the call until it returns false would never finish. The new log branch leaves `filled` untouched, so the pass moves on. A repaired hash counts as one change, and on the next call it no longer equals the digest of nothing, so it is not due again. The code is still filled before the hash, with the hash waiting for the next call in that mode.

One consequence lies outside this function. `NeedsHashUpdate` is described as reporting attachments that have data but lack their hash. If it judges by the size field, which still has to be checked, it will go on answering true for an attachment whose data is not loaded. Callers should already cope with that, since a note whose rendering fails also keeps an empty hash after a pass. A document that carries false hashes will probably be seen as changed once, when the pass repairs them, and that is correct.

While I am at the first log line, I print the data length with `%zu` instead of casting it to int. The data now decides, so its length should be right for very large attachments too. For ordinary lengths the text is the same. The file also names `attachment_info.h` and `<string>` directly, because it now reads the attachment's fields as a rule of its own and builds strings for it.

A test should pin down four attachments: size 2048 without data keeps an empty hash, and gets the true one after the data is set; data "abc" with size 0 gets its digest; data with the digest of nothing gets the real hash; and an attachment with a correct hash stays unchanged. A stepping test should repeat the call with `stop_at_first` on a document that includes the first of these, and expect it to return false in the end.

@@ -6,7 +6,15 @@
 // a fragment (no head, no BODY lines) with single-note output (no title
 // line, comments, attachments or lists): for a formatted note that is the
 // note's text markup, inside its background division when it has one.
+//
+// An attachment's hash is the SHA-1 of the bytes it holds. Its size field is
+// only what a client or an older file claimed and decides nothing here: while
+// the data is not loaded a missing hash stays missing, and a later pass that
+// finds the data fills it.
 
+#include <string>
+
+#include "document/attachment_info.h"
 #include "document/document_walk.h"
 #include "document/html/format_io_html.h"
 #include "document/note_document.h"
@@ -14,6 +22,26 @@
 #include "foundation/debug_log.h"
 
 namespace {
+
+// The SHA-1 of no bytes at all. Documents may carry it as the hash of an
+// attachment that was hashed while its data was not loaded.
+const std::string& hash_of_no_data() {
+    static const std::string hash = [] {
+        std::string digest;
+        calc_sha1_hex(std::string(), digest);
+        return digest;
+    }();
+    return hash;
+}
+
+// Whether the attachment's hash can and must be computed: it holds data, and
+// its hash is missing or is that of no data, which cannot be the data's.
+bool attachment_hash_due(const AttachmentInfo& attachment) {
+    if (attachment.data.empty()) {
+        return false;
+    }
+    return attachment.hash.empty() || attachment.hash == hash_of_no_data();
+}
 
 // Renders `note` alone as NoteNode::ToHtml describes. False when the writer
 // gave no text (memory ran out, or the progress abort flag stopped it):
@@ -35,9 +63,11 @@
     return writer.SaveToString(html, &one, walk) == kSaveOk;
 }
 
-// Fills the attachment's missing code and, when it has data, its missing
-// hash (neither can fail). True when anything was filled; with
-// stop_at_first the hash waits for the next call once the code was filled.
+// Fills the attachment's missing code and, when it holds data, its hash if
+// that is due (attachment_hash_due). A missing hash without data to compute
+// it from stays missing and does not count as filled. True when anything was
+// filled; with stop_at_first the hash waits for the next call once the code
+// was filled.
 bool fill_attachment_hashes(const NoteNode& note, AttachmentInfo& attachment, int index,
                             bool stop_at_first) {
     bool filled = false;
@@ -49,10 +79,13 @@
             return true;
         }
     }
-    if (attachment.size > 0 && attachment.hash.empty()) {
-        debug_log(5, "Init attachment hash for note: %s, att_idx=%d (size1=%d, size2=%d)\n",
-                  note.id.c_str(), index, attachment.size,
-                  static_cast<int>(attachment.data.size()));
+    if (attachment.size > 0 && attachment.data.empty() && attachment.hash.empty()) {
+        debug_log(5, "No data for attachment hash of note: %s, att_idx=%d (size=%d)\n",
+                  note.id.c_str(), index, attachment.size);
+    }
+    if (attachment_hash_due(attachment)) {
+        debug_log(5, "Init attachment hash for note: %s, att_idx=%d (size1=%d, size2=%zu)\n",
+                  note.id.c_str(), index, attachment.size, attachment.data.size());
         calc_sha1_hex(attachment.data, attachment.hash);
         debug_log(5, "Init attachment hash for note: %s, att_idx=%d (hash=%s)\n", note.id.c_str(),
                   index, attachment.hash.c_str());
@@ -67,6 +100,9 @@
     set_note_html_renderer(write_note_alone);
 }
 
+// An attachment whose data is not loaded is passed over, so the result can be
+// false while its hash is still missing: a caller that repeats the call with
+// stop_at_first until it returns false comes to an end all the same.
 bool FormatIO_HTML::UpdateHashes(bool stop_at_first) {
     if (!document || document->IsEmpty()) {
         return false;
